The instance tests connect a band only to show that a repeated OnDestroy does not cut it off. Norvane promises that whoever holds a band keeps it alive when Create replaces the instance, but no test checks this for a band that is already connected, nor for one held across ReleaseInstance. Please cover both: the held band must stay connected and complete an operation, and a replacement must start unconnected and refuse operations. The connected OnDestroy case should also see its battery read finish, not just start. Otherwise a dropped or stuck connection could go unnoticed.

The header describes two ways in which the single instance stops being a given band. A second Create replaces it, and ReleaseInstance forgets it. In the first case the header says outright that holders of the previous band keep it alive. For ReleaseInstance it says only that the instance is forgotten and that OnDestroy is left to the host, which implies that a holder is not disturbed. A band that has a connection has the most to lose here, and that is the situation I want the tests to cover.

Today the connecting steps stand inline in OnDestroyToleratesASecondCall. The test calls Connect with the first device's address, runs three Update calls of 1/60 second, and asserts WAITING_COMMAND. After two OnDestroy calls it checks that state again and expects ReadBatteryLevel to return true. Nothing there replaces or releases the instance, so it says nothing about a connection that outlives its place as the instance.

That last check is also weaker than it looks. By the driver's command protocol, a true result only means that the operation was started. The outcome is known once GetState has left PROCESSING_COMMAND, and GetError then reports it. Suppose a band accepts the read and then stays in PROCESSING_COMMAND forever. The present lines get true from ReadBatteryLevel and the test passes. If the test runs three more frames and expects WAITING_COMMAND, the same band still reports PROCESSING_COMMAND and the test fails, as it should.

Three tests now need a connected band, and copying the scan and connect steps into each would bury what each one is about. I put them in the fixture as ConnectFirstDevice, with StepFrames for the frame loop and ExpectAnswers for a complete battery read. They take a Norvane reference, because they use only driver operations and do not care who owns the band. The alternative is to add the new expectations to the end of the OnDestroy test, but then a failure would no longer tell which of the three events broke the connection.

ConnectFirstDevice has to deal with an empty scan. The generator behind the simulated band documents 0 to 14 devices per scan, so a single scan may leave GetDevices empty, and calling front on an empty vector is undefined behaviour. The helper therefore scans again while the list is empty, at most 20 times, and then asserts that a device is there before it connects. If the first scan gives an empty list and the second gives one device, the helper connects to that device. If the list already has a device, as it should at that point in the OnDestroy test, the loop does not run and the steps are the same as today's: Connect, three frames, and the WAITING_COMMAND assertion.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops when the band never connects and does not go on to report misleading follow-up failures. ExpectAnswers uses only EXPECT checks, since it is the last thing each test does and nothing depends on it.

For the replacement case I connect the first band, call Create again and check that GetInstance returns the new one. The new band has had no Init, so IsConnected should be false, and ReadBatteryLevel should return false because the simulated band refuses operations that need a connection. The held band should then accept the read, be back in WAITING_COMMAND after three frames and report ERROR::NONE. Checking both sides matters: if the two bands shared connection state by mistake, looking at the held band alone would not reveal it.

The release case is shorter. After ReleaseInstance the static accessor must return nullptr, while the local shared pointer still leads to a connected band that completes a read. This pins down that forgetting the instance is not a disconnection. I do not call OnDestroy in this test, because the header leaves that call to the host and its effect on a connected band already has its own test.

What I rely on but have not confirmed in the driver's source is that a battery read completes within three frames. The simulated band's header says that each state change takes one Update, so three should be enough, and the same number already suffices for connecting. I deliberately do not check for PROCESSING_COMMAND right after the read starts, nor for a particular battery level, because neither is part of what these tests should guarantee. The existing expectations all stay, and no driver code has to change.

@@ -9,6 +9,35 @@
 
 class NorvaneInstanceTest : public ::testing::Test {
 protected:
+    static void StepFrames(Norvane& band)
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            band.Update(1.0f / 60);
+    }
+
+    // Takes an initialised band to connected and idle. A scan may find no device, so an empty
+    // one is repeated.
+    static void ConnectFirstDevice(Norvane& band)
+    {
+        for (int scan = 0; scan < 20 && band.GetDevices().empty(); ++scan) {
+            band.ScanDevices();
+            StepFrames(band);
+        }
+        ASSERT_FALSE(band.GetDevices().empty());
+        band.Connect(band.GetDevices().front().address);
+        StepFrames(band);
+        ASSERT_EQ(band.GetState(), Norvane::STATE::WAITING_COMMAND);
+    }
+
+    // A connected band accepts an operation and finishes it.
+    static void ExpectAnswers(Norvane& band)
+    {
+        EXPECT_TRUE(band.ReadBatteryLevel());
+        StepFrames(band);
+        EXPECT_EQ(band.GetState(), Norvane::STATE::WAITING_COMMAND);
+        EXPECT_EQ(band.GetError(), Norvane::ERROR::NONE);
+    }
+
     test::ProcessState mState;
 };
 
@@ -16,6 +45,16 @@
 {
     Norvane::ReleaseInstance();
     EXPECT_EQ(Norvane::GetInstance(), nullptr);
+}
+
+TEST_F(NorvaneInstanceTest, ReleaseLeavesAHeldBandConnected)
+{
+    auto band = Norvane::Create();
+    band->Init();
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstDevice(*band));
+    Norvane::ReleaseInstance();
+    EXPECT_EQ(Norvane::GetInstance(), nullptr);
+    ExpectAnswers(*band);
 }
 
 TEST_F(NorvaneInstanceTest, DesktopCreatesTheSimulatedBandUnstarted)
@@ -50,6 +89,19 @@
     EXPECT_NE(dynamic_cast<NorvaneEditor*>(Norvane::Create().get()), nullptr);
 }
 
+TEST_F(NorvaneInstanceTest, ReplacementLeavesAHeldBandConnected)
+{
+    auto held = Norvane::Create();
+    held->Init();
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstDevice(*held));
+    auto replacement = Norvane::Create();
+    EXPECT_EQ(Norvane::GetInstance(), replacement);
+    // The connection stays with the band that made it.
+    EXPECT_FALSE(replacement->IsConnected());
+    EXPECT_FALSE(replacement->ReadBatteryLevel());
+    ExpectAnswers(*held);
+}
+
 TEST_F(NorvaneInstanceTest, OnDestroyToleratesASecondCall)
 {
     auto band = Norvane::Create();
@@ -66,14 +118,11 @@
     EXPECT_FALSE(band->GetDevices().empty());
 
     // A connected band is not cut off by a second call either.
-    band->Connect(band->GetDevices().front().address);
-    for (int frame = 0; frame < 3; ++frame)
-        band->Update(1.0f / 60);
-    ASSERT_EQ(band->GetState(), Norvane::STATE::WAITING_COMMAND);
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstDevice(*band));
     band->OnDestroy();
     band->OnDestroy();
     EXPECT_EQ(band->GetState(), Norvane::STATE::WAITING_COMMAND);
-    EXPECT_TRUE(band->ReadBatteryLevel());
+    ExpectAnswers(*band);
 }
 
 } // namespace
